In the settings popup, only the small toggle at the end of a row reacts to a tap. Pressing the setting's name or its on/off word does nothing, which feels broken on a touch screen. Let a tap anywhere in a setting's row count as a tap on its switch. The knob must still move only when the setting itself changes, and tapping the toggle directly must keep working as it does now.

The only route to OnSwitchTapped is the clicked handler of row.toggle. Relayout gives the toggle just its size hint, at the right end of the cell and centred vertically, while the state words and the name fill the rest. Those are TextLabel widgets, which only draw, so a press on them most likely passes up to the card and is lost. The strips above and below the toggle are dead as well when row_h exceeds its height.

I want one invisible target per row, and kit::ui::HitArea already is that: it draws nothing and reports a click through on_clicked. Its stacking order matters. It has to lie above the labels, otherwise they take the press first, and below the toggle, so that the toggle keeps receiving its own presses. Creating it after the toggle and calling stackUnder(row.toggle) gives exactly that order. Stretching the toggle over the row would be shorter, but the toggle paints itself and its track could change shape or place.

The area should call row.toggle->click() and not the delegate directly. click() flips the checkable button and emits clicked, so the existing handler flips it back and then reports the tap. The rule that the knob waits for SetSwitch therefore stays in one place, and so does the null check on delegate_. Going through the button also means that a disabled toggle ignores taps on its row, because QAbstractButton::click() does nothing while the button is disabled. Capturing row by reference is safe as long as the elements of switches_ stay in place, and the toggle's own callbacks need that already.

Relayout has to place the area too. SwitchRow has no field for it, and I want to leave the class declaration alone, so the area gets an object name derived from kSettingsSwitchNames, and Relayout looks it up among the card's direct children. That is four small lookups per layout, which is cheap. The name ends in Row, so it cannot collide with the toggle's own name, and it also lets a test find the area. The geometry is the full cell, x, top, column_w and row_h, so the gaps between cells stay inert.

As an example, take a cell at x 0 and top 0 with column_w 332, row_h 64 and a toggle of 80 by 40. The toggle covers x from 252 and y from 12 to 52. Today a tap at (100, 32) lands on a label and (290, 5) lands above the toggle, and neither reaches the delegate. With the area in place both give one OnSwitchTapped for that row, while (290, 32) still goes to the toggle and also gives one. A test should click the Music area away from the toggle, expect a single tap for Music and an unchanged isChecked(), and check that a direct click on the toggle still reports once.

@@ -37,6 +37,11 @@
 constexpr int kRowHeight = 64;
 constexpr int kFooterHeight = 28;
 constexpr int kGap = 12;
+
+// The object name of the area that takes the taps of a whole row; Relayout finds the area by it.
+QString RowAreaName(std::size_t i) {
+  return QString::fromLatin1(kSettingsSwitchNames[i]) + QStringLiteral("Row");
+}
 
 }  // namespace
 
@@ -84,6 +89,14 @@
       tapped.toggle->setChecked(!tapped.toggle->isChecked());
       if (delegate_ != nullptr) delegate_->OnSwitchTapped(which);
     });
+    // The rest of the row taps the switch too. The area lies over the labels, which do not take
+    // presses themselves, and under the toggle, which keeps its own clicks.
+    auto* area = new kit::ui::HitArea(card_);
+    area->setObjectName(RowAreaName(i));
+    area->stackUnder(row.toggle);
+    // click() ends in the handler above, so the knob waits for SetSwitch here as well, and a
+    // disabled toggle takes no taps from its row.
+    area->on_clicked = [&row] { row.toggle->click(); };
   }
   lobby_part_ = new QWidget(card_);
   // The member pointer names the delegate method to call, while the delegate itself is looked up
@@ -236,6 +249,9 @@
     row.state_off->setGeometry(row.state->geometry());
     row.toggle->setGeometry(x + column_w - toggle.width(), top + (row_h - toggle.height()) / 2,
                             toggle.width(), toggle.height());
+    // The tap area fills the whole cell, the strips above and below the switch included.
+    card_->findChild<QWidget*>(RowAreaName(i), Qt::FindDirectChildrenOnly)
+        ->setGeometry(x, top, column_w, row_h);
   }
   y += 2 * row_h + 2 * gap;
   if (lobby) {
